The fuzz corpus replay runs all targets as one test, so a crash takes the remaining targets down with it and the test name does not say which target was running. A file that cannot be opened also ends the replay for every later target. In addition, the prefixes are cut inside the full file buffer, so a read past the cut goes unnoticed even under a memory checker. Each target should be reported as its own test, carrying the target's name. Every cut input should end where its memory ends, and a failing cut should state its length.

The replay is meant to keep old fuzzer findings alive in the normal suite. At present a single `TEST` fetches the table from `labels::alvosFuzz`, loops over the targets, then over the files of each corpus directory, and then over every prefix length from 0 to the file size. The coverage is right, but both the reporting and the memory layout weaken what the test can tell us.

The reporting problem comes from the single test. `SCOPED_TRACE` only helps when an assertion fails. If an entry crashes the process, the last thing on the console is one generic test name, and the targets after it never run. The `ASSERT_TRUE` on `f.open` has a similar effect on a smaller scale: it returns from the whole test body, so one unreadable file in the first corpus hides the results of all later targets.

The memory problem is less obvious. Each prefix is passed as `dados.constData()` with a shorter size, so the bytes after the cut are still valid memory that belongs to the same `QByteArray`. Take a three-byte file holding `abc` and the cut at `k` equal to 2. An entry that wrongly reads index 2 simply gets `c`, and AddressSanitizer has nothing to object to. Even at the full length, index 3 lands on the terminating zero that `QByteArray` keeps after its data. Cut inputs exist precisely to provoke this kind of mistake, so the present loop misses much of what it is there for.

I will copy each prefix into a heap block of exactly `k` bytes and pass that block to the entry. For the same `abc` file and `k` equal to 2, index 2 is now outside the allocation, and AddressSanitizer or a similar tool can report it. This is also how libFuzzer hands inputs to a target, so the replay comes closer to the run it imitates. In a build without a checker, a stray read may still pass silently, so the gain there is mostly in the reporting.

The zero-length cut needs some care. A `std::vector` of size 0 may return a null `data()`, which would hand the entries a pointer they do not get today and could upset a `memcpy` inside them. A `new uint8_t[0]` returns a non-null pointer, so a `std::unique_ptr<uint8_t[]>` over such an allocation keeps the empty input as benign as it is now. Copying zero bytes from `constData()` is also fine, because that pointer is not null either.

For the reporting I will use a value-parameterised test with one instance per table entry. The parameter is the index into the table and not the `AlvoFuzz` struct. googletest has no printer for that struct and would dump its raw bytes, which are two pointers that can change from run to run, and CMake's test discovery may carry that text into test names. An index prints as a plain number, and a name generator supplies the readable part. googletest accepts only letters, digits and underscores there, so a target called `host-status`, for example, would appear as `host_status`. The directory lookup still uses the unmodified `nome`.

I considered going further and making every corpus file its own test. The file list depends on `KALDO_SOURCE_DIR` at run time, while test discovery may happen during the build, when that variable is probably not set. The list could then differ between discovery and execution. The target table is compiled in, so it is a stable basis for test names, and the trace with target and file name remains for assertion failures inside one target. `alvosFuzz` is now called while googletest registers the tests, which is after static initialisation, so that should be harmless.

One visible consequence is the new test name. The replay now appears under `Alvos/FuzzCorpus`, with the target's name at the end, so a filter written as `FuzzCorpus.*` no longer selects it, while `*FuzzCorpus*` does. Whether any script uses the narrow form still has to be checked. In return, a single target can be replayed alone, which is handy while fixing a finding.

The checks themselves stay as strict as before. An empty corpus directory still fails with the target's name and path, each file must still open, and each prefix must still return 0. A non-zero result now also states the byte at which the input was cut, so a failure on a long file can be reproduced without guessing the length. The cost is one allocation and one copy per prefix. The copying grows with the square of the file size, which should be acceptable because corpus files are usually small.

@@ -1,7 +1,9 @@
 // Replays every fuzz target's corpus (fuzz/corpus/<target>/) through the same entry
 // its libFuzzer program uses, so the normal suite exercises them without clang and a
 // crash the fuzzer found stays a regression test: every file, and every prefix of it
-// (an input cut anywhere).
+// (an input cut anywhere). Each target is a test of its own, and each input lies in a
+// heap block of exactly its size, as under libFuzzer, so a memory checker sees a read
+// past the cut.
 #include "labels/AlvosFuzz.h"
 #include "labels/ModeloEtiqueta.h"
 
@@ -10,6 +12,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,25 +27,50 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../../fuzz/corpus");
 }
 
+size_t totalAlvos() {
+    size_t n = 0;
+    labels::alvosFuzz(n);
+    return n;
+}
+
+const labels::AlvoFuzz& alvo(size_t indice) {
+    size_t n = 0;
+    return labels::alvosFuzz(n)[indice];
+}
+
+// The target's name as googletest accepts it: letters, digits and underscores.
+std::string nomeDoTeste(const ::testing::TestParamInfo<size_t>& info) {
+    std::string nome = alvo(info.param).nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nome;
+}
+
+// The parameter is the target's index in the table.
+class FuzzCorpus : public ::testing::TestWithParam<size_t> {};
+
 }  // namespace
 
-TEST(FuzzCorpus, EveryTargetReplaysEveryFileAndPrefixWithoutFault) {
-    size_t n = 0;
-    const labels::AlvoFuzz* alvos = labels::alvosFuzz(n);
-    for (size_t a = 0; a < n; ++a) {
-        const QDir dir(pastaCorpus() + QLatin1Char('/') + QLatin1String(alvos[a].nome));
-        const QStringList arquivos = dir.entryList(QDir::Files);
-        EXPECT_FALSE(arquivos.isEmpty()) << "no corpus for " << alvos[a].nome << " in " << qPrintable(dir.absolutePath());
-        for (const QString& nome : arquivos) {
-            SCOPED_TRACE((QLatin1String(alvos[a].nome) + QLatin1Char('/') + nome).toStdString());
-            QFile f(dir.filePath(nome));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray dados = f.readAll();
-            for (qsizetype k = 0; k <= dados.size(); ++k)
-                EXPECT_EQ(alvos[a].entrada(reinterpret_cast<const uint8_t*>(dados.constData()), size_t(k)), 0);
+TEST_P(FuzzCorpus, ReplaysEveryFileAndPrefixWithoutFault) {
+    const labels::AlvoFuzz& a = alvo(GetParam());
+    const QDir dir(pastaCorpus() + QLatin1Char('/') + QLatin1String(a.nome));
+    const QStringList arquivos = dir.entryList(QDir::Files);
+    EXPECT_FALSE(arquivos.isEmpty()) << "no corpus for " << a.nome << " in " << qPrintable(dir.absolutePath());
+    for (const QString& nome : arquivos) {
+        SCOPED_TRACE((QLatin1String(a.nome) + QLatin1Char('/') + nome).toStdString());
+        QFile f(dir.filePath(nome));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray dados = f.readAll();
+        for (qsizetype k = 0; k <= dados.size(); ++k) {
+            const std::unique_ptr<uint8_t[]> corte(new uint8_t[size_t(k)]);
+            std::memcpy(corte.get(), dados.constData(), size_t(k));
+            EXPECT_EQ(a.entrada(corte.get(), size_t(k)), 0) << "cut at byte " << k << " of " << dados.size();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Alvos, FuzzCorpus, ::testing::Range(size_t(0), totalAlvos()), nomeDoTeste);
 
 // Values are data on the label: what a product description holds prints as text.
 TEST(ModeloEtiqueta, ValuesCannotStartEndOrChangeALabel) {
